A collider turned under a parent with an uneven scale gets the wrong size. The parent's stretch goes to the shape's axis of the same name, not to the one lying along the stretch, so a box turned a quarter about y under a parent scaled 3 in z grows across the stretch. Queries, trigger contacts and bounds then disagree with the object.

The shape should take each parent's stretch along the axes it really affects, mirrored parents included. Hierarchies where turns and uneven scales don't mix keep their sizes. Rounding noise in a steady scale shouldn't rebuild the shape.

The walk in `Sync` gathers three things about the shape: its centre, its rotation and its scale. The centre is handled properly: each level scales it, turns it and then moves it. The scale is handled more crudely. Each level does `scale = Vector3::Scale(t->localScale(), scale)`, and the comment above that line admits that this happens regardless of the turns between levels.

That shortcut is worse than a missing shear. The gathered scale is expressed along the shape's own axes, because the body later gets the rotation separately through `SetPose`. A parent's `localScale()` is expressed along the parent's axes. Once a child is turned, the two sets of axes no longer line up, and multiplying x by x and z by z pairs the wrong ones.

Take a unit box turned 90 degrees about y under an unturned parent with scale (1, 1, 3). Today the product is (1, 1, 3), so the box is 3 long on its own z axis. The turn points that z axis along world x, so the body ends up 3 wide in world x and 1 deep in world z. The object itself is stretched along world z, so the right answer is 1 wide and 3 deep.

The centre makes the mismatch easy to see. With a shape centre of (1, 0, 0), the walk turns it to (0, 0, -1), and the parent then scales it to (0, 0, -3), which is correct. The same collider therefore has its centre pushed out along z and its size stretched along x.

The fix is to ask, for each axis of the shape, how much the parent's scale stretches it. At the moment a level's scale applies, `rotation` holds the turns gathered from the levels below, so it takes the shape's axes into that level's space. I turn each unit axis by it, scale the result and take the length. In the example, the shape's x axis becomes (0, 0, -1), which the parent stretches to length 3, and its z axis becomes (1, 0, 0), which keeps length 1. The new scale is (3, 1, 1), and the box is 3 deep in world z as it should be.

The order inside the loop matters. The scale step has to run before this level's own `turn` is multiplied into `rotation`, because a level scales first and rotates afterwards. The present line sits after the rotation step, which is harmless for a plain product but would be wrong here. I therefore do the scale right after the centre is scaled, where both use the same `localScale()`.

I considered taking the diagonal of the combined matrix in the shape's space instead of the lengths. It gives the same answer for quarter turns and carries signs without extra work. However, under a parent mirrored with (-1, 1, 1), a child turned 45 degrees about y would get 0 on both x and z, and its shape would collapse. Lengths give 1 on both axes there, so I prefer them.

Lengths lose the sign, and a mesh shape probably cares about mirroring, so I put it back from the dot product of the axis before and after scaling. For the parent scaled (-1, 1, 1) with a quarter turn about y, the present code gives (-1, 1, 1), while the new code gives (1, 1, -1), which is the axis that is actually flipped. At exactly 45 degrees the dot product is close to 0 and either sign is possible. No per-axis scale describes that case, so I accept it.

True shear still cannot be represented, since a box, sphere or capsule has only sizes along its axes. At 45 degrees under (1, 1, 3), each horizontal axis of the box comes out as the square root of 5, about 2.236, where the present code gives 1 and 3. That is the real length of each edge, although the real corner angles are lost. With several uneven levels, each step starts from the axes as turned, so the skew left by lower levels is dropped. The comments should say so plainly.

Most hierarchies do not need any of this. When the level's scale is uniform, it commutes with every rotation, and when nothing below is turned, the axes line up. In both cases the plain product is exact, so I keep it. This leaves those results identical to today's, bit for bit, and spares ordinary objects three rotations per level. The first level always takes this path, because `rotation` starts as the identity.

Lengths of turned axes do bring rounding noise, and `Place` compares scales exactly today. Think of a child spinning about y under a parent scaled (2, 1, 2). Its x size is 2 at every angle, but the computed value may be 2 on one sync and 2.0000002 on the next, and each such difference would rebuild the shape. I therefore compare scales with a relative margin of 1e-5: a difference of about 2.4e-7 against 2 falls well inside 2e-5 and is ignored. The pose comparison stays exact, because any movement must reach the body and `SetPose` does not rebuild the shape.

A margin creates one trap. If `lastScale_` were still updated on every call, a scale growing by less than the margin per sync would never trigger a rebuild, and the shape would drift away from the object. So `lastScale_` has to be stored only when `ShapeBody` runs, which makes it the scale the shape was built for. The error then stays within one part in 100000. Because the margin is relative, a scale of 0 only matches 0, and small objects are held to the same proportion as large ones.

Two effects deserve attention. A child that really changes size as it turns under an uneven parent now gets a new shape on those syncs, where before it kept a wrong one; that is the cost of a correct result. Also, `CharacterController` takes part in the same shape changes, and if it reads the transform's `lossyScale()` for its own movement, that value may differ from the shape's under a turned, unevenly scaled parent. That still has to be checked.

A test should place a unit box turned 90 degrees about y under a parent scaled (1, 1, 3), sync, and expect `bounds()` to have a size near (1, 1, 3), where the present code gives (3, 1, 1). It should also cover the 45 degree case through a capsule or box. A further check should confirm that an unturned child, or one under a uniform scale, keeps its present size. For the margin, many tiny scale steps that add up to a visible change must end with bounds that match the final scale.

@@ -1,12 +1,15 @@
 /*
  * Keeps a collision body in line with its object's transform, layer, trigger flag and rigid body.
  * Enabling registers the collider and calls Sync, which gathers the world pose and scale in one
- * walk up the parents and passes them to Place. Place compares them with the last values and
- * updates only what differs. Shape setters come in through ShapeChanged, which forces the shape to
- * be rebuilt.
+ * walk up the parents and passes them to Place. The scale is kept along the shape's own axes, so a
+ * parent's uneven scale is carried over to the axes it really stretches. Place compares the pose
+ * with the last one and the scale with the one the shape was built for, and updates only what
+ * differs; a scale that is off by mere rounding counts as the same. Shape setters come in through
+ * ShapeChanged, which forces the shape to be rebuilt.
  */
 #include "engine/physics/Collider.h"
 
+#include <cmath>
 #include <functional>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +25,38 @@
 bool Same(Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 bool Same(Quaternion a, Quaternion b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
 bool IsIdentity(Quaternion q) { return q.x == 0.f && q.y == 0.f && q.z == 0.f && q.w == 1.f; }
+bool IsUniform(Vector3 v) { return v.x == v.y && v.y == v.z; }
+
+// The largest relative difference at which two scales still count as the same.
+constexpr float kScaleTolerance = 1e-5f;
+
+// For scales only. Stretch measures turned axes, so a steady scale can come out a few rounding
+// steps apart from one sync to the next, and that must not cost a new shape. The margin is
+// relative, so small objects are held to it as strictly as large ones.
+bool NearlySame(float a, float b) { return std::abs(a - b) <= kScaleTolerance * std::abs(b); }
+bool NearlySame(Vector3 a, Vector3 b) {
+  return NearlySame(a.x, b.x) && NearlySame(a.y, b.y) && NearlySame(a.z, b.z);
+}
+
+// The length that the unit vector `axis` has after `levelScale`; negative when it ends up pointing
+// backwards, as it can under a mirroring scale.
+float StretchAlong(Vector3 axis, Vector3 levelScale) {
+  const Vector3 stretched = Vector3::Scale(levelScale, axis);
+  return std::copysign(stretched.magnitude(), Vector3::Dot(axis, stretched));
+}
+
+// Adds one level's scale to `scale`, which is given along the shape's own axes. `rotation` takes
+// those axes to the level's space. Under a level scaled (1, 1, 3), a shape turned a quarter about
+// y has its x axis along the level's z, so its x grows three times and its z stays.
+// The axes keep their lengths but are taken as still square to each other: shear is dropped.
+Vector3 Stretch(Vector3 scale, Quaternion rotation, Vector3 levelScale) {
+  // A uniform scale is the same along every axis, and unturned axes match the level's: the plain
+  // product is exact for both, and free of rounding from the rotation.
+  if (IsUniform(levelScale) || IsIdentity(rotation)) return Vector3::Scale(levelScale, scale);
+  return {scale.x * StretchAlong(rotation * Vector3::right(), levelScale),
+          scale.y * StretchAlong(rotation * Vector3::up(), levelScale),
+          scale.z * StretchAlong(rotation * Vector3::forward(), levelScale)};
+}
 
 }  // namespace
 
@@ -68,6 +103,7 @@
   // The shape's centre, rotation and scale in the world, and the ancestry, in one walk up.
   Vector3 centre = shapeCenter();
   Quaternion rotation = Quaternion::identity();
+  // Along the shape's own axes, since the body gets the rotation separately.
   Vector3 scale = Vector3::one();
   std::size_t ancestry = 0;
   for (const Transform* t = &transform(); t; t = t->parent()) {
@@ -76,6 +112,9 @@
     // Centre x 1 with scale 2 and position 5 becomes 7; a parent with scale 3 at the origin makes
     // it 21.
     centre = Vector3::Scale(t->localScale(), centre);
+    // Must come before this level's turn joins `rotation`: the level's scale applies to axes that
+    // only the levels below have turned.
+    scale = Stretch(scale, rotation, t->localScale());
     // Most objects are not turned: skip the rotation work for them.
     if (!IsIdentity(turn)) {
       centre = turn * centre;
@@ -83,8 +122,6 @@
       rotation = turn * rotation;
     }
     centre += t->localPosition();
-    // Scales multiply per axis, regardless of turns between levels, so shear is not represented.
-    scale = Vector3::Scale(t->localScale(), scale);
     // Multiplying before mixing in the next address makes the key depend on the order of the
     // ancestors too.
     ancestry = ancestry * 1000003u ^ std::hash<const void*>()(t);
@@ -113,10 +150,15 @@
 }
 
 void Collider::Place(Vector3 centre, Quaternion rotation, Vector3 scale, bool reshape) {
-  // The scale is built into the shape, so a new scale needs a new shape, while moving or turning
-  // needs only SetPose. Until placed_ is set the last values mean nothing, so the first call does
-  // both.
-  if (reshape || !placed_ || !Same(scale, lastScale_)) ShapeBody(body_, scale);
+  // The scale is built into the shape, so a new scale needs a new shape, while a new centre or
+  // rotation needs only SetPose. (Turning under an unevenly scaled parent can change the scale
+  // too.) Until placed_ is set the last values mean nothing, so the first call does both.
+  if (reshape || !placed_ || !NearlySame(scale, lastScale_)) {
+    ShapeBody(body_, scale);
+    // Stored only when a shape is built: steps too small to count on their own then add up
+    // against the shape's real scale until they do.
+    lastScale_ = scale;
+  }
   if (!placed_ || !Same(centre, lastCentre_) || !Same(rotation, lastRotation_)) {
     body_.SetPose(btTransform(btQuaternion(rotation.x, rotation.y, rotation.z, rotation.w),
                               btVector3(centre.x, centre.y, centre.z)));
@@ -124,7 +166,6 @@
   placed_ = true;
   lastCentre_ = centre;
   lastRotation_ = rotation;
-  lastScale_ = scale;
 }
 
 }  // namespace engine
